When the clerk annuls or deletes a movement that is one side of a transfer, the program asks whether the associated movement goes too. That question does not tell when the associated movement is already reconciled, so the clerk can undo a reconciled bank entry without knowing it.

The question should first name the associated movement and say that it is reconciled, and otherwise read as it does today. If the associated movement is to go too and another user reconciles it after a question that did not mention it, the operation should be refused as a change, with nothing written.

The question about the other side of a transfer comes from `pregunta_enlazado`, which receives the operation and the side of the movement and picks one of four fixed texts. It does not receive the id of the associated movement or anything about its state. The clerk reads only that there are associated movements and is asked whether to annul or delete them too.

What is known about the other side at that point is its id, in `estado->enlazado`, and whether it is in the journal, because `enlazado_asentado` refuses the operation with `aviso_asociado_contabilizado`. Its reconciliation date is not part of that check. The clerk is already asked about the reconciliation of the movement itself and of its bank charges, so the other side of the transfer is the one that goes without a warning.

Take an income 10 whose associated expense 13 is reconciled, and a clerk who annuls the income. Today the second box says "¿Tiene movimientos de egreso asociados desea Anularlos?", the same text as for an expense that is not reconciled. With the change it says "El egreso asociado Id Movimiento 13 está conciliado. ¿Tiene movimientos de egreso asociados desea Anularlos?". If expense 13 is not reconciled, the text remains exactly the present one.

I considered a separate question through `preguntas.confirmar`, as the other reconciliation questions do. The meaning of No would then be unclear: it could stop the whole operation or only leave the associated movement out. The existing box already settles this, because No makes `con_enlazado` false and the main movement still goes ahead. Putting the warning in that box keeps one decision in one place and adds no box for the window to handle.

Refusing outright, as is done for an accounted movement, would be too strict. Reconciliation is a reason to ask and not a prohibition, and a refusal would block operations that callers complete today. The warning gives the clerk the missing fact and leaves the decision to the clerk.

For the reading I use `fecha_conciliacion`, which answers for both kinds of movement given an id and a `ClaseMovimiento`. A small helper, `enlazado_conciliado`, takes the side of the main movement, turns it with `otro_lado`, and answers false when the id is 0 or less. It has the same shape as the helper just before it that asks about the journal. This also avoids writing another query that would have to know the column in each header table.

I place the reading next to the journal check of the associated movement, before the confirmation is asked. If the statement fails, the operation ends with that failure and the clerk has not yet confirmed anything. A movement without an associated one costs no extra statement, because the helper returns before it touches the database.

The warning names the movement through `nombre_enlazado`, which gives "el egreso asociado Id Movimiento 13" or its income counterpart, and `con_mayuscula` turns it into the start of a sentence. The side matters here: the function receives the side of the main movement and must name the opposite one. For an income it says "el egreso", and for an expense it says "el ingreso", which agrees with the noun that the question itself uses.

There is also the time between the question and the writes. `Preguntado` records what the clerk was asked about, and it has no field for the reconciliation of the other side. Suppose expense 20 is being deleted together with income 21, which is not reconciled when the clerk answers Yes, and another user reconciles income 21 before the transaction starts. With only the new text in the question, the deletion would still go through on an answer given without that fact. So `Preguntado` gains `enlazado_conciliado`, and the writing step reads the reconciliation again after `sigue_como_se_pregunto`. In this example the result is a `Fallo::cambio` with "El ingreso asociado Id Movimiento 21 se concilió mientras se confirmaba; no se escribió nada, vuelva a intentarlo".

That second check runs only when `con_enlazado` is true. If the clerk answered No, the associated movement is not written on, and its reconciliation is no reason to stop the main operation. If the question already mentioned the reconciliation, the clerk accepted it and `enlazado_como_se_pregunto` returns at once. The opposite case, a reconciliation undone after the question, also goes on, because the clerk agreed to the more serious situation.

The refusal returns before `acompanantes` is read again and therefore before the writes, inside the transaction that `escribir` opens, so leaving there lets the transaction roll back. The comment at that step says that the rows are held first, and the associated row is probably among them, since its id is in `Preguntado`; that still has to be checked in the locking step. Without that lock the new check would narrow the gap but not close it on the server. Callers keep the same functions and the same question callbacks; what they can notice is the longer text for a reconciled associated movement and the new conflict.

A test should cover both operations and both sides, with the associated movement reconciled, and compare the full text given to `confirmar_enlazado`, including the id and the noun. It should also confirm that the text is unchanged when the associated movement is not reconciled. For the conflict, the `confirmar_enlazado` callback can set the reconciliation date and then answer Yes; the result should be a failure of type `TipoFallo::Cambio` with both movements left as they were. The same callback answering No should let the main movement go ahead.

@@ -87,6 +87,15 @@
     return contabilizado(c, otro_lado(lado), enlazado);
 }
 
+// Whether the other side of the transfer (0: none) has a reconciliation
+// date.
+Resultado<bool> enlazado_conciliado(Conexion& c, LadoMovimiento lado, qint64 enlazado)
+{
+    if (enlazado <= 0)
+        return false;
+    return fecha_conciliacion(c, enlazado, clase(otro_lado(lado)));
+}
+
 QString aviso_contabilizado(Operacion op)
 {
     return op == Operacion::Anular ? QStringLiteral("No se puede anular un movimiento ya contabilizado")
@@ -104,13 +113,27 @@
            QString::number(m.id_mov);
 }
 
-QString pregunta_enlazado(Operacion op, LadoMovimiento lado)
-{
+// "el egreso asociado Id Movimiento 13": the other side of the transfer of
+// a movement of the side `lado`, as the clerk finds it in its window.
+QString nombre_enlazado(LadoMovimiento lado, qint64 enlazado)
+{
+    return (es_ingreso(otro_lado(lado)) ? QStringLiteral("el ingreso") : QStringLiteral("el egreso")) +
+           QStringLiteral(" asociado Id Movimiento ") + QString::number(enlazado);
+}
+
+// Whether the other side of the transfer goes too. A reconciled one is
+// told before the question: "El egreso asociado Id Movimiento 13 está
+// conciliado. ¿Tiene movimientos de egreso asociados desea Anularlos?".
+QString pregunta_enlazado(Operacion op, LadoMovimiento lado, qint64 enlazado, bool conciliado)
+{
+    QString aviso;
+    if (conciliado)
+        aviso = con_mayuscula(nombre_enlazado(lado, enlazado)) + QStringLiteral(" está conciliado. ");
     if (op == Operacion::Anular)
-        return es_ingreso(lado) ? QStringLiteral("¿Tiene movimientos de egreso asociados desea Anularlos?")
-                                : QStringLiteral("¿Tiene movimientos de ingresos asociados desea Anularlos?");
-    return es_ingreso(lado) ? QStringLiteral("¿Tiene movimientos de egreso asociados desea eliminarlos?")
-                            : QStringLiteral("¿Tiene movimientos de ingreso asociados desea eliminarlos?");
+        return aviso + (es_ingreso(lado) ? QStringLiteral("¿Tiene movimientos de egreso asociados desea Anularlos?")
+                                         : QStringLiteral("¿Tiene movimientos de ingresos asociados desea Anularlos?"));
+    return aviso + (es_ingreso(lado) ? QStringLiteral("¿Tiene movimientos de egreso asociados desea eliminarlos?")
+                                     : QStringLiteral("¿Tiene movimientos de ingreso asociados desea eliminarlos?"));
 }
 
 // Runs the statements in order; the first failure stops them.
@@ -450,10 +473,12 @@
 }
 
 // What the question was asked on: the movement annulled or not, the other
-// side of its transfer, what goes with it (its charges, its tax movements).
+// side of its transfer and whether its question told it reconciled, what
+// goes with it (its charges, its tax movements).
 struct Preguntado {
     bool anulado = false;
     qint64 enlazado = 0;
+    bool enlazado_conciliado = false;
     std::vector<qint64> cargos;
     std::vector<qint64> impuestos;
 };
@@ -505,6 +530,24 @@
     return {};
 }
 
+// The other side of the transfer, when it goes too, must not have been
+// reconciled since a question that told nothing of it; else the conflict,
+// naming it. One told as reconciled goes on, whatever became of its
+// reconciliation meanwhile.
+Resultado<void> enlazado_como_se_pregunto(Conexion& c, const MovimientoAnulable& m, const Preguntado& preguntado)
+{
+    if (preguntado.enlazado_conciliado)
+        return {};
+    const auto conciliado = enlazado_conciliado(c, m.lado, preguntado.enlazado);
+    if (!conciliado)
+        return conciliado.error();
+    if (*conciliado)
+        return Fallo::cambio(con_mayuscula(nombre_enlazado(m.lado, preguntado.enlazado)) +
+                             QStringLiteral(" se concilió mientras se confirmaba; no se escribió nada, "
+                                            "vuelva a intentarlo"));
+    return {};
+}
+
 // The writes, in one transaction; what they put back.
 Resultado<QStringList> escribir(Conexion& c, const Contexto& contexto, Operacion op, const MovimientoAnulable& m,
                                 const std::shared_ptr<const ModeloMovimiento>& leido, bool con_enlazado,
@@ -520,6 +563,10 @@
         return v.error();
     if (auto s = sigue_como_se_pregunto(c, op, m, preguntado); !s)
         return s.error();
+    if (con_enlazado) {
+        if (auto e = enlazado_como_se_pregunto(c, m, preguntado); !e)
+            return e.error();
+    }
     // What goes with it is what its question named.
     const auto van = acompanantes(c, op, m);
     if (!van)
@@ -624,6 +671,10 @@
         return enlazado_asentado.error();
     if (*enlazado_asentado)
         return Fallo::regla(aviso_asociado_contabilizado);
+    // Told in the question on the other side, which may still be left out.
+    const auto otro_conciliado = enlazado_conciliado(c, m.lado, estado->enlazado);
+    if (!otro_conciliado)
+        return otro_conciliado.error();
     if (anular && estado->anulado)
         return Fallo::regla(con_mayuscula(nombre_movimiento(m)) + QStringLiteral(" ya está anulado"));
     // Its bank charges and tax movements go with it, checked as the
@@ -652,10 +703,11 @@
     if (!responder(preguntas.confirmar, pregunta))
         return Anulacion{DesenlaceAnulacion::NoConfirmado, {}};
     const bool con_enlazado =
-        estado->enlazado > 0 && responder(preguntas.confirmar_enlazado, pregunta_enlazado(op, m.lado));
-    const auto devuelto = escribir(
-        c, contexto, op, m, leido, con_enlazado,
-        Preguntado{estado->anulado, estado->enlazado, ids_acompanantes(van->cargos), ids_acompanantes(van->impuestos)});
+        estado->enlazado > 0 && responder(preguntas.confirmar_enlazado,
+                                          pregunta_enlazado(op, m.lado, estado->enlazado, *otro_conciliado));
+    const auto devuelto = escribir(c, contexto, op, m, leido, con_enlazado,
+                                   Preguntado{estado->anulado, estado->enlazado, *otro_conciliado,
+                                              ids_acompanantes(van->cargos), ids_acompanantes(van->impuestos)});
     if (!devuelto)
         return devuelto.error();
     Anulacion hecha{DesenlaceAnulacion::Hecho, {}};
